The team games window offers no way to take the list of games elsewhere: Ctrl+C yields only the current cell's text. Let the user copy the whole list, headers included, with Ctrl+C or from the grid's context menu, so that it pastes as rows and columns.

The constructor of TTeamResults sets up StringGrid1, hooks its painting and names it, but does nothing about the clipboard. What Ctrl+C does is therefore left to Qt. StringGrid derives from QTableWidget, and the item view's default key handling puts only the current cell's display text on the clipboard. That is awkward in a grid that selects whole rows, and it makes passing on a team's games a matter of retyping. The grid has no context menu either, so nothing hints that copying is possible.

I add a QAction to the grid with the standard copy shortcuts and set the grid's context menu policy to Qt::ActionsContextMenu, so one action serves both the keyboard and the menu. Overriding keyPressEvent would need a declaration in the header and would still leave the menu to build. The action goes through connectHandler, the program's usual way to connect handlers, so an error in it reaches the error box. The text is read from the grid's own cells rather than from the database again, so what is copied is exactly what the window lists.

Suppose row 0 holds №, Date, Home, Away and Goals, row 1 holds one game, and the current cell is that game's score, "2 : 1". Today Ctrl+C gives just "2 : 1". With the action it gives two lines, the five headers and then the game's five cells, with a tab between cells and a newline between the lines. The single-cell copy is replaced, which I accept because the selection is by row anyway.

When the grid holds only its headers, the result is that one header line, with no trailing newline. Cell texts go in unescaped, so a tab inside a team name would shift the columns, but such a name is improbable. A test should fill the grid, trigger the action and compare the clipboard text exactly, once with games and once with the headers alone. It should also check that Ctrl+C takes the same path.

@@ -11,6 +11,9 @@
 #include "leaguetable.h"
 #include "stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +57,23 @@
                                    StringGrid::DrawState state) {
         StringGrid1DrawCell(painter, col, row, rect, state.selected);
     };
+
+    // Ctrl+C and the grid's context menu copy the whole list, headers included: a line per row,
+    // its cells separated by tabs.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), StringGrid1);
+    copyList->setShortcuts(QKeySequence::Copy);
+    connectHandler(copyList, &QAction::triggered, [this] {
+        QStringList lines;
+        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < StringGrid1->colCount(); ++col)
+                cells << StringGrid1->cell(col, row);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    StringGrid1->addAction(copyList);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     NAME_CONTROLS(StringGrid1);
 }
